When even one product sent to the checkouts differs from what ARQUIVOPDV2 holds, the load empties that table and inserts a row for every product sent again. A store that corrects one price therefore pays for a rewrite of the whole table, inside the transaction that holds the write lock. When only a small share of the rows differs, the load should replace just the rows of the codes concerned. A large difference may still rewrite the table whole, and an unchanged catalogue must still leave it alone. After any load the table must hold the same rows as it does today, whatever their physical order.

The load compares two sorted vectors of digests. `anteriores` holds one number for each row of ARQUIVOPDV2 before the load, and `novos` holds one for each product sent. If the vectors are equal, the table is left alone. If they differ in any element, the code runs `DELETE FROM ARQUIVOPDV2` and then inserts a row for every product that was not left out. The comparison answers only yes or no, so one corrected price costs as much writing as a new catalogue.

The existing comment speaks of a load every minute, so this path matters. The delete and the insert also run inside the load's transaction, whose write lock is held until the marks are made. Every row written needlessly there probably lengthens the wait of other writers and adds to the engine's log. On the server it leaves a dead version of each row as well.

The digests already contain most of the answer. The symmetric difference of the two sorted vectors gives the digests of the rows that must go and of the rows that must come. `std::set_symmetric_difference` respects multiplicity, so a row held twice in the table and sent once is also reported. What is missing is the way from a digest back to a product code, because a digest cannot be reversed.

I get the codes from two sides. While the file is written, `produto` has both the digest and the code, so it records the code when the digest is absent from `anteriores`. After that, a second read of ARQUIVOPDV2 collects the code of every row whose digest is in the difference. A digest in the difference is either absent from the table, and then the first side caught it, or present there, and then the second side does. Together the two sides cover every difference.

The unit of replacement is the code sent, not the single row. I delete all rows of the codes concerned and insert again every sent product with one of those codes. If two products happen to produce the same code and only one of them changes, deleting by code removes both rows and the insert brings both back. Inserting only the changed product would lose the other one. Addressing rows by `rowid` or `ctid` would avoid that, but `Database` documents that address as valid within one statement only.

I also decide against binding the new rows as values. `semControles` cleans every bound text, so a description with a stray control character would be stored differently from the way `INSERT ... SELECT` copies it from PRODUTOS. Its digest would then differ at every load. Keeping the `INSERT ... SELECT` with one more condition means the stored values are computed exactly as today, and only the codes travel through a temporary table.

That temporary table needs the same steps the load already takes for the products left out: create if missing, empty, prepare, and insert code by code. I move those steps into `guardarCodigos`, which serves both `kDeixados` and the new `kMudados`. The name held in `exceto` still goes to `marcarTodos` as before, so the marks follow the same rule.

Replacing by code is worthwhile only while the codes are few. I set the limit at a quarter of the rows the table held before the load. This number is known before the first product is read, so `EscritaProdutos` can stop collecting codes once it is passed. A first load over an empty table has a limit of 0, so it keeps one code at most and then writes the table whole. A store that reprices everything takes the same road.

Take a table of 8 rows that matches the catalogue, with a limit of 2, and raise the price of one product from 5.00 to 5.50. At present the vectors differ, so 8 rows are deleted and 8 are inserted. With the new lines, `produto` records that product's code because the digest with 5.50 is unknown. The second read finds the row with 5.00 and adds the same code to the set, which stays at one element. One row is deleted and one is inserted.

Now let one of those 8 products be left out because its promotion has no price. `novos` has 7 digests, and the write pass records no code. At present 8 rows are deleted and 7 inserted. With the new lines, the second read finds the orphaned row and its code, and the delete removes that row. The insert then selects nothing for it, because the condition on `kDeixados` is still applied beside the one on `kMudados`. Both conditions are needed, since the product is still in PRODUTOS.

A row of ARQUIVOPDV2 could hold a code that no load would write: a NULL, or some text from elsewhere. `IN` never matches a NULL, and a bound copy of an odd text might not equal the original, so such a row could survive forever. When a row in the difference has a code that `codigoInteiro` refuses, I therefore fall back to the whole rewrite, which clears it as it does today.

The second read goes through `stream`, which forbids other statements on the connection until the last row has been read. For that reason the loop does not stop early when the limit is passed or an odd code appears; it only ceases to collect. The read costs something, but it happens only when there is a difference and the write pass has recorded no more codes than the limit, and unless it leads to the whole rewrite it takes the place of writing every row. Both reads share `lerPdv2`, so the columns and the digest cannot drift apart.

One thing does change for whoever looks at the table directly: replaced rows may no longer lie in the order of a full insert. The price-check files are documented as written from ARQUIVOPDV2 in code order, so they should not depend on it. The transaction still covers everything, so a load that fails partway rolls back the partial replacement just as it rolls back a full one.

A test should load a catalogue of at least 8 products, change one price, load again and compare ARQUIVOPDV2 with the catalogue. On a SQLite file, a trigger that counts deletes can show that only one row was touched; comparing `rowid` values is weaker, because a full rewrite may hand out the same ones. Further cases worth pinning are a product that becomes left out, a product added, two products with the same code sent, a NULL code planted in the table, and a change beyond a quarter of the rows. In all of them the final contents must equal those of a full rewrite.

@@ -15,11 +15,13 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -227,6 +229,21 @@
 // that the statements after the file read: ARQUIVOPDV2 and the marks take every other product.
 const QString kDeixados = QStringLiteral("CARGA_PDV_DEIXADOS");
 
+// The codes as sent whose rows of ARQUIVOPDV2 the load replaces, in a table of the same kind.
+const QString kMudados = QStringLiteral("CARGA_PDV_MUDADOS");
+
+// Makes `tabela`, one of the two above, hold these codes and no others.
+void guardarCodigos(Database& db, const QString& tabela, const QStringList& codigos) {
+    db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (COD_PRODUTO TEXT)").arg(tabela));
+    db.exec(QStringLiteral("DELETE FROM %1").arg(tabela));
+    QSqlQuery insere =
+        db.prepare(QStringLiteral("INSERT INTO %1 (COD_PRODUTO) VALUES (?)").arg(tabela));
+    for (const QString& codigo : codigos) {
+        insere.addBindValue(codigo);
+        runPrepared(insere);
+    }
+}
+
 // A product whose code is missing or empty is left out whatever its check digit, so that ""
 // stands for all of them in kDeixados.
 QString chaveDeixado(const QString& t) {
@@ -288,14 +305,29 @@
     return dobrarDigesto(dobrarDigesto(dobrarDigesto(0x5eed7a61u, codigo), descricao), preco);
 }
 
+// How many codes of ARQUIVOPDV2 are replaced one by one: a quarter of the rows it held. With
+// more than that the table is written whole.
+qsizetype limiteMudados(const std::vector<quint64>& anteriores) {
+    return static_cast<qsizetype>(anteriores.size() / 4);
+}
+
+// Calls `ler` with the code, as textoLido reads it, and the digest of each row ARQUIVOPDV2
+// holds. `ler` runs no statement: the rows are streamed.
+template <typename Ler>
+void lerPdv2(Database& db, const Ler& ler) {
+    QSqlQuery q = db.stream(QStringLiteral("SELECT %1, %2, PRECOVENDA FROM ARQUIVOPDV2")
+                                .arg(textoLido(db, QStringLiteral("COD_PRODUTO")),
+                                     textoLido(db, QStringLiteral("DESCRICAO"))));
+    while (proximaLinha(q)) {
+        const QVariant codigo = q.value(0);
+        ler(codigo, digestoPdv2(codigo, q.value(1), q.value(2)));
+    }
+}
+
 // The rows ARQUIVOPDV2 holds, as digests in order.
 std::vector<quint64> digestosPdv2(Database& db) {
     std::vector<quint64> digestos;
-    QSqlQuery q = db.stream(QStringLiteral("SELECT %1, %2, PRECOVENDA FROM ARQUIVOPDV2")
-                                .arg(textoLido(db, QStringLiteral("COD_PRODUTO")),
-                                     textoLido(db, QStringLiteral("DESCRICAO"))));
-    while (proximaLinha(q))
-        digestos.push_back(digestoPdv2(q.value(0), q.value(1), q.value(2)));
+    lerPdv2(db, [&](const QVariant&, quint64 digesto) { digestos.push_back(digesto); });
     std::sort(digestos.begin(), digestos.end());
     return digestos;
 }
@@ -303,9 +335,12 @@
 // BASEPDV.TXT, product by product.
 class EscritaProdutos {
 public:
-    EscritaProdutos(Database& db, const TabelaAliquotas& aliquotas, ArquivoNovo& arquivo,
+    // `anteriores`: what ARQUIVOPDV2 holds before the load, as digestosPdv2 gives it.
+    EscritaProdutos(Database& db, const TabelaAliquotas& aliquotas,
+                    const std::vector<quint64>& anteriores, ArquivoNovo& arquivo,
                     ResultadoCarga& resultado)
-        : db_(db), aliquotas_(aliquotas), arquivo_(arquivo), resultado_(resultado) {
+        : db_(db), aliquotas_(aliquotas), anteriores_(anteriores),
+          limite_(limiteMudados(anteriores)), arquivo_(arquivo), resultado_(resultado) {
         // The fields that are the same on every line.
         linha_.bytes(158, 10, "0000000000");
         linha_.bytes(168, 1, "0");
@@ -314,6 +349,10 @@
 
     // The rows ARQUIVOPDV2 takes of the products sent, as digestosPdv2 gives them.
     std::vector<quint64>& enviados() { return enviados_; }
+
+    // The codes of the products sent whose row ARQUIVOPDV2 does not hold yet; incomplete once
+    // they are more than limiteMudados.
+    const QSet<QString>& mudados() const { return mudados_; }
 
     // The codes of the products left out, for kDeixados.
     QStringList executar() {
@@ -386,7 +425,12 @@
         l.direita(194, 5, preco2_(q.value(cPreco2).toDouble()));
         arquivo_.linha(l.conteudo());
         ++resultado_.produtos;
-        enviados_.push_back(digestoPdv2(codigo, descricao, q.value(cPreco)));
+        const quint64 digesto = digestoPdv2(codigo, descricao, q.value(cPreco));
+        enviados_.push_back(digesto);
+        // Past the limit the table is written whole, and more codes would serve nothing.
+        if (mudados_.size() <= limite_ &&
+            !std::binary_search(anteriores_.begin(), anteriores_.end(), digesto))
+            mudados_.insert(QString::fromLatin1(codigoBytes));
         return true;
     }
 
@@ -453,6 +497,8 @@
 
     Database& db_;
     const TabelaAliquotas& aliquotas_;
+    const std::vector<quint64>& anteriores_;
+    const qsizetype limite_;
     ArquivoNovo& arquivo_;
     ResultadoCarga& resultado_;
     QVariant descricao_;
@@ -464,7 +510,69 @@
     QByteArray preco2Texto_;
     QStringList deixados_;
     std::vector<quint64> enviados_;
+    QSet<QString> mudados_;
 };
+
+// The codes whose rows of ARQUIVOPDV2 differ from the products sent: `codigos`, those of the
+// products whose row it lacks, and those of the rows it holds too many or too few times. None
+// when the table is better written whole: too many codes, or a row whose code no load writes,
+// which a deletion by code might miss. Both lists of digests are in order.
+std::optional<QSet<QString>> codigosMudados(Database& db, const std::vector<quint64>& anteriores,
+                                            const std::vector<quint64>& novos,
+                                            QSet<QString> codigos) {
+    const qsizetype limite = limiteMudados(anteriores);
+    if (codigos.size() > limite) return std::nullopt;
+    std::vector<quint64> diferentes;
+    std::set_symmetric_difference(anteriores.begin(), anteriores.end(), novos.begin(),
+                                  novos.end(), std::back_inserter(diferentes));
+    bool inteiros = true;
+    // Read to the last row even when the answer is known: the rows are streamed.
+    lerPdv2(db, [&](const QVariant& codigo, quint64 digesto) {
+        if (!inteiros || codigos.size() > limite ||
+            !std::binary_search(diferentes.begin(), diferentes.end(), digesto))
+            return;
+        const QByteArray bytes = utf8(codigo);
+        inteiros = codigoInteiro(bytes);
+        if (inteiros) codigos.insert(QString::fromLatin1(bytes));
+    });
+    if (!inteiros || codigos.size() > limite) return std::nullopt;
+    return codigos;
+}
+
+// Makes ARQUIVOPDV2 hold the products sent: those of PRODUTOS but the ones in the table
+// `exceto` (empty: none was left out). Written only where it would change: a load every minute
+// over an unchanged catalogue leaves it, and the commit, alone.
+void atualizarPdv2(Database& db, const std::vector<quint64>& anteriores, EscritaProdutos& escrita,
+                   const QString& exceto) {
+    std::vector<quint64>& novos = escrita.enviados();
+    std::sort(novos.begin(), novos.end());
+    if (novos == anteriores) return;
+
+    QStringList condicoes;
+    if (!exceto.isEmpty())
+        condicoes << QStringLiteral("%1 NOT IN (SELECT COD_PRODUTO FROM %2)")
+                         .arg(chaveDeixado(QString()), exceto);
+    const std::optional<QSet<QString>> mudados =
+        codigosMudados(db, anteriores, novos, escrita.mudados());
+    if (mudados) {
+        // Every row of a code goes and every product sent with it comes back, so that products
+        // that share a code keep their rows.
+        guardarCodigos(db, kMudados, mudados->values());
+        db.exec(QStringLiteral("DELETE FROM ARQUIVOPDV2 "
+                               "WHERE COD_PRODUTO IN (SELECT COD_PRODUTO FROM %1)")
+                    .arg(kMudados));
+        condicoes << QStringLiteral("%1 IN (SELECT COD_PRODUTO FROM %2)")
+                         .arg(codigoEnviado(QString()), kMudados);
+    } else {
+        db.exec(QStringLiteral("DELETE FROM ARQUIVOPDV2"));
+    }
+    QString insere = QStringLiteral("INSERT INTO ARQUIVOPDV2 (COD_PRODUTO, DESCRICAO, PRECOVENDA) "
+                                    "SELECT %1, DESCRICAO, %2 FROM PRODUTOS")
+                         .arg(codigoEnviado(QString()), precoEnviado(QString()));
+    if (!condicoes.isEmpty())
+        insere += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    db.exec(insere);
+}
 
 // A quantity in the kit report's 8 characters: three decimals, fewer (rounded) when the
 // number needs the room, never cut.
@@ -565,36 +673,15 @@
     base.linha(cabecalho(c, *aliquotas));
     // The copies take each block as it is written rather than reading the file again.
     const QString caminhoCopia = lote.copia(base, paths.resolve(kBasePdvA)).destino();
-    EscritaProdutos escrita(db, *aliquotas, base, r);
+    EscritaProdutos escrita(db, *aliquotas, anteriores, base, r);
     const QStringList deixados = escrita.executar();
     // Only the products sent go to ARQUIVOPDV2 and are marked.
     QString exceto;
-    QString enviados;
     if (!deixados.isEmpty()) {
-        db.exec(
-            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (COD_PRODUTO TEXT)").arg(kDeixados));
-        db.exec(QStringLiteral("DELETE FROM %1").arg(kDeixados));
-        QSqlQuery insere =
-            db.prepare(QStringLiteral("INSERT INTO %1 (COD_PRODUTO) VALUES (?)").arg(kDeixados));
-        for (const QString& codigo : deixados) {
-            insere.addBindValue(codigo);
-            runPrepared(insere);
-        }
+        guardarCodigos(db, kDeixados, deixados);
         exceto = kDeixados;
-        enviados = QStringLiteral(" WHERE %1 NOT IN (SELECT COD_PRODUTO FROM %2)")
-                       .arg(chaveDeixado(QString()), kDeixados);
-    }
-    // Written again only when it would change: a load every minute over an unchanged catalogue
-    // leaves it, and the commit, alone.
-    std::vector<quint64>& novos = escrita.enviados();
-    std::sort(novos.begin(), novos.end());
-    if (novos != anteriores) {
-        db.exec(QStringLiteral("DELETE FROM ARQUIVOPDV2"));
-        db.exec(QStringLiteral("INSERT INTO ARQUIVOPDV2 (COD_PRODUTO, DESCRICAO, PRECOVENDA) "
-                               "SELECT %1, DESCRICAO, %2 FROM PRODUTOS")
-                    .arg(codigoEnviado(QString()), precoEnviado(QString())) +
-                enviados);
-    }
+    }
+    atualizarPdv2(db, anteriores, escrita, exceto);
 
     // Each price-check terminal file is a batch of its own: one that cannot be written is told
     // and left as it was, and the checkouts' load goes on without it.
